Dragging a splitter bar does not respect the space that is really available. A bar aligned right or bottom cannot make its control larger: any move shrinks the control, even one with no travel. A bar aligned left or top ignores controls aligned to the opposite edge, so it can be pushed over them and squeeze the middle area to nothing. On all four sides the control should grow and shrink with the mouse, keep its place among its aligned neighbours, and leave MinSize pixels for the middle whenever the parent has room.

Set_Control_Size computes max_size as the parent's extent minus the bar's own thickness, minus min_size_, minus the control's x or y. That expression treats c->x() as space already used in front of the control, which is right for a left or top bar. For a right or bottom bar the control sits against the far edge, so its x is large precisely because the free space lies in front of it. Subtracting x there removes the very room into which the control should grow.

Take a parent 400 pixels wide, a right-aligned control 100 wide at x 300, a bar 6 wide at x 294 and a min_size_ of 30. A drag of 50 pixels to the left gives a delta of -50, which mouseMoveEvent reverses, so Set_Control_Size receives 150. The present max_size is 400 - 6 - 30 - 300, which is 64, and the control drops from 100 to 64 instead of growing to 150. A move with no travel asks for 100 and also ends at 64.

The left and top cases have a milder form of the same mistake. The limit uses the whole extent of the parent and looks at no other child. With the same 400 pixel parent, a left control 100 wide at x 0, its bar, and a right-aligned panel occupying 300 to 400, max_size is 364. At that size the bar would span 364 to 370, well inside the right panel, and nothing remains for the client control. The comment in the function says that what is left for the others keeps MinSize, and the class header promises the same for both sides, so this is a broken rule and not a choice.

I could repair only the right and bottom cases by replacing c->x() with the distance from the control's outer edge to the parent's edge. That would fix the first example but leave the second, and it would add a separate formula per side. A better measure is the gap that is actually free: from the furthest edge of the left-aligned controls to the nearest edge of the right-aligned ones, and likewise between top and bottom. The maximum is then the current size plus that gap minus min_size_, with the same expression for all four alignments.

With this measure the right-hand example has a gap of 294, so the maximum is 100 + 294 - 30, which is 364, and the requested 150 is accepted. In the left-hand example the gap runs from 106 to 300, which is 194, so the maximum becomes 264. The bar then ends at 270 and the client keeps exactly 30 pixels. Hidden siblings must not count, because the standard alignment leaves them alone and their old geometry says nothing about used space.

For a single left bar with no other control on that axis, the new limit has to equal the old one. The control's end touches the bar, so the current size plus the gap is the extent minus the bar's width minus the control's x, and the terms match. In a parent that is too small the gap may be negative; the outer std::max with min_size_ still keeps the bounds given to std::clamp in order, as it does today.

Once a right-aligned control can grow, a second issue appears. c->resize keeps x and pushes the right edge outwards, and the standard alignment orders right children by their right edge. If a control at 200 to 300 has a neighbour at 300 to 400, resizing it to 250 moves its right edge to 450, beyond the neighbour's 400, and the two would change places. Bottom controls have the same problem with their bottom edge. The geometry therefore has to be set with the outer edge fixed, so that the left edge becomes 50 and the right edge stays at 300.

Fixing the outer edge requires knowing the final size beforehand. QWidget applies its own minimum and maximum size inside resize, and setGeometry does so too, but without correcting the position that I computed. A control with a small maximum width would then land too far left. I apply those limits to size first, with the minimum winning over the maximum as Qt does, so the resulting size is the one resize would give.

mouseMoveEvent already distinguishes right and bottom bars to reverse delta. Set_Control_Size now needs the same distinction, so both should share one small predicate. The sign of the travel stays as it is. OnMoved is still called after every accepted call, and the signature does not change, so the two forms that create splitters need no change.

Tests should cover a right and a bottom bar growing and shrinking by the mouse's travel, and a zero-travel move that leaves the size at 100. They should also pin the 264 limit with an opposite panel, the 364 limit without one, and a hidden opposite panel that does not reduce the limit. One more case should grow the inner of two right-aligned controls to 250 and check that their order holds, and another should use a control with a maximum width.

@@ -1,8 +1,9 @@
 /*
  * A bar that resizes the neighbouring control sharing its alignment. A press records the global
  * mouse coordinate and the control's size. Each move adds the mouse's travel to that size,
- * reversed for right and bottom bars, and passes it to Set_Control_Size, which clamps it and calls
- * OnMoved.
+ * reversed for right and bottom bars, and passes it to Set_Control_Size, which limits it by the
+ * space free between the controls of the two opposite edges, resizes the control with its outer
+ * edge fixed and calls OnMoved.
  */
 #include "platform/Splitter_Unit.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace qrn {
+
+namespace {
+
+// Right and bottom bars resize a control that is aligned to the parent's far edge.
+bool At_Far_Edge(TAlign a) { return a == alRight || a == alBottom; }
+
+// The pixels between the visible controls aligned to the parent's near edge (left or top) and those
+// aligned to its far edge (right or bottom). Negative when the two groups overlap.
+int Free_Space(const QWidget* parent, bool horizontal) {
+  const TAlign near_align = horizontal ? alLeft : alTop;
+  const TAlign far_align = horizontal ? alRight : alBottom;
+  int near_edge = 0;
+  int far_edge = horizontal ? parent->width() : parent->height();
+  for (const QWidget* w : Child_Controls(parent)) {
+    if (!w->isVisibleTo(parent)) continue;
+    const TAlign a = Align_Of(w);
+    const QRect g = w->geometry();
+    if (a == near_align)
+      near_edge = std::max(near_edge, horizontal ? g.x() + g.width() : g.y() + g.height());
+    else if (a == far_align)
+      far_edge = std::min(far_edge, horizontal ? g.x() : g.y());
+  }
+  return far_edge - near_edge;
+}
+
+}  // namespace
 
 TSplitter::TSplitter(QWidget* parent) : QWidget(parent) {
   resize(6, 100);
@@ -42,15 +69,26 @@
   QWidget* parent = parentWidget();
   if (!c || !parent) return;
   const bool h = Horizontal();
-  const int extent = h ? parent->width() : parent->height();
-  const int own = h ? width() : height();
+  const bool far_side = At_Far_Edge(Align_Of(this));
+  QRect g = c->geometry();
+  const int current = h ? g.width() : g.height();
   // The control and what is left for the others both keep MinSize.
-  const int max_size = std::max(min_size_, extent - own - min_size_ - (h ? c->x() : c->y()));
+  const int max_size = std::max(min_size_, current + Free_Space(parent, h) - min_size_);
   size = std::clamp(size, min_size_, max_size);
-  if (h)
-    c->resize(size, c->height());
+  // The control's own limits come first, because the position below depends on the final size.
+  const int own_min = h ? c->minimumWidth() : c->minimumHeight();
+  const int own_max = h ? c->maximumWidth() : c->maximumHeight();
+  size = std::max(own_min, std::min(size, own_max));
+  // The outer edge stays put: the alignment orders right and bottom controls by that edge.
+  if (h && far_side)
+    g.setLeft(g.x() + g.width() - size);
+  else if (h)
+    g.setWidth(size);
+  else if (far_side)
+    g.setTop(g.y() + g.height() - size);
   else
-    c->resize(c->width(), size);
+    g.setHeight(size);
+  c->setGeometry(g);
   if (OnMoved) OnMoved();
 }
 
@@ -80,9 +118,8 @@
   if (!dragging_) return;
   const QPointF g = event->globalPosition();
   int delta = int(Horizontal() ? g.x() : g.y()) - grab_;
-  const TAlign a = Align_Of(this);
   // For a right or bottom bar, dragging towards the parent's start makes the control grow.
-  if (a == alRight || a == alBottom) delta = -delta;
+  if (At_Far_Edge(Align_Of(this))) delta = -delta;
   Set_Control_Size(start_size_ + delta);
 }
 
